When a value is refused, the error only repeats the option and the text that was given. Someone who starts the server with "--body-limit 64k" or "--rate 0" learns that the value is bad, but not what would be good, and has to guess or read the source for the limits. Please make the message for a refused value also say what that option takes: the kind of number with its lowest and highest allowed value, the accepted address forms for --listen, and the requirement for --cors-origin. Which values are accepted must stay the same.

ParseOptions keeps a flag named ok for each option, and when that flag is false it builds one message for every kind of option: "bad value for ", the name, and the value in quotes. The functions that check the value know exactly why they refuse it, but they answer with a bool, so the reason is gone by the time the message is written.

This matters most for the numeric options, because their limits cannot be guessed. The thread count must lie between 1 and 1024, the body limit between 256 bytes and 64 shifted left by 20 bits, the rate between 0.001 and 1e9, and the burst between 1 and 1e9. These figures stand only as arguments in the calls to Number, where somebody who is starting the server does not see them.

Take "--body-limit 64k". Number reads 64, finds that the end of the number is not the end of the text, and refuses it. Today the message is: bad value for --body-limit: "64k". It leaves open whether the suffix, the size or the option is at fault. With the new lines the message goes on after the quoted value with: , expected a whole number from 256 to 67108864. That tells the user to write the bytes out, and it gives the limits as well.

A second example is "--rate 0". The text is a perfectly good number, so the present message, bad value for --rate: "0", is even less helpful, since zero looks like a natural way to switch a limit off. The new message ends with: expected a number from 0.001 to 1000000000. I say "a number" for the double options and "a whole number" for the integer ones, because "--threads 2.5" is refused for its fraction while "--rate 2.5" is fine.

The quickest solution would be to write a sentence by hand beside each call. I do not want that, because the bounds would then exist twice, and a later change to a limit could leave the message stating the old one. Instead I put each pair of bounds into a small Range object, and both Number and the text that describes the range read from it. The limits keep their present values, so the set of accepted values does not move.

Passing a Range also removes an awkward spot. The body limit currently has to name std::size_t explicitly, because the int 256 and the std::size_t next to it would deduce two different types for T. With a Range of std::size_t, the target and the range both give the same type, so the call looks like the others. The comment that explains the exception has to go with it, and its remark about 67108864 bytes moves to the constant.

Printing the bounds needs some care for doubles. std::to_string would give 0.001000 and 1000000000.000000, and std::to_chars without a format would pick 1e+09 for the upper bound because that is shorter. I ask std::to_chars for the fixed format, which yields 0.001, 1 and 1000000000. A buffer of 32 characters is ample for those bounds, and a comment ties the size to the ranges defined there. Integers go through std::to_string. The choice is made with if constexpr on the type, which is why <type_traits> joins the includes.

For --listen a range alone is not enough. ParseListen can refuse the text because of its form, for example an IPv6 address without brackets, or because of the port. Its signature is used from outside and returns a bool, so I leave it as it is and describe the whole accepted form: HOST:PORT, or [ADDRESS]:PORT for IPv6, where PORT is a whole number from 0 to 65535. The port limits come from the same Range that ParseListen passes to Number. This does not pinpoint which part is wrong, but a user who compares the input with the form can see it.

The origin check refuses an empty text and a text with a line break, so its message says that one line is expected and that it must not be empty. The options --content and --db take any text in this chain and never set the flag, so they need no description.

In ParseOptions the flag gives way to a string named expected, which stays empty unless the value is refused. That keeps the existing precedence: an unknown option leaves the string empty, so its own message is not overwritten, just as it leaves ok true today. A small template, Refusal, runs Number and returns either an empty string or the description of the range. Since a description always contains some words, an empty string cannot be mistaken for a refusal.

Anything that looks for the present wording should still find it, because the sentence up to the closing quote is unchanged and the new part follows it. The command line tests search the error with find rather than comparing it whole, so their expected fragments keep matching. They also compare a text with HelpText() for equality, and for that reason I keep this feature to the error messages and leave the help alone. A script that compares the complete error line would notice the longer text, which is the purpose of the change.

A test should pin down the full message for one integer option and one double option, since those take different paths when the bounds are printed: "--threads 0" should end in "from 1 to 1024", and "--rate 0" in "from 0.001 to 1000000000". Giving the printed bounds back to the parser is a good check too, because both ends of each range are allowed, and a message that names a refused value would be worse than none. Beyond that, one refused --listen, one empty --cors-origin and one unknown option followed by a value cover the remaining branches, the last of them to show that the unknown option message has no "expected" part.

@@ -2,28 +2,44 @@
  * Reads the command line as pairs of a name and a value, starting from the defaults in
  * ServiceOptions. ParseOptions picks the option and leaves the checking of its value to Number,
  * ParseListen or SetOrigin, which write to their targets only once the value is accepted. The
- * first error ends the walk, and an option given twice keeps its last value.
+ * message for a refused value also says what the option takes. The first error ends the walk, and
+ * an option given twice keeps its last value.
  */
 #include "services/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace qv::services {
 
 namespace {
 
+// The values a number may have, both bounds included. The check and the error message read the same
+// object, so the message cannot name other bounds than the ones that are applied.
+template <class T>
+struct Range {
+    T min;
+    T max;
+};
+
+constexpr Range<int> kPort{0, 65535};
+constexpr Range<int> kThreads{1, 1024};
+constexpr Range<std::size_t> kBodyLimit{256, std::size_t{64} << 20};  // up to 67108864 bytes
+constexpr Range<double> kRate{0.001, 1e9};
+constexpr Range<double> kBurst{1.0, 1e9};
+
 // The whole text must be the number: "16x" is refused although 16 could be read from it, and so
 // are " 16" and "+16", because from_chars skips no spaces and takes no plus sign. Both bounds are
 // allowed values.
 template <class T>
-bool Number(const std::string& text, T& value, T min, T max) {
+bool Number(const std::string& text, T& value, const Range<T>& range) {
     T parsed{};
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || problem != std::errc() || end != text.data() + text.size()) return false;
     // Written as a negated test so that NaN, which from_chars reads from "nan" for a double, is
     // refused: each comparison with it is false.
-    if (!(parsed >= min && parsed <= max)) return false;
+    if (!(parsed >= range.min && parsed <= range.max)) return false;
     value = parsed;
     return true;
 }
@@ -33,6 +49,36 @@
     if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return false;
     origin = value;
     return true;
+}
+
+// A bound as a user would type it: the fixed format gives "1000000000" where the shortest one would
+// be "1e+09". The buffer is ample for the ranges above.
+template <class T>
+std::string BoundText(T bound) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::fixed);
+        return std::string(buffer, written.ptr);
+    } else {
+        return std::to_string(bound);
+    }
+}
+
+template <class T>
+std::string RangeText(const Range<T>& range) {
+    const std::string kind = std::is_floating_point_v<T> ? "a number" : "a whole number";
+    return kind + " from " + BoundText(range.min) + " to " + BoundText(range.max);
+}
+
+// Number for ParseOptions: empty once the value is written, otherwise what the option takes.
+template <class T>
+std::string Refusal(const std::string& text, T& value, const Range<T>& range) {
+    return Number(text, value, range) ? "" : RangeText(range);
+}
+
+// What ParseListen accepts.
+std::string ListenText() {
+    return "HOST:PORT, or [ADDRESS]:PORT for IPv6, where PORT is " + RangeText(kPort);
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
         return false;  // an IPv6 address needs its brackets
     }
     // The host is written only after the port has passed, so a refused address changes neither.
-    if (!Number(text.substr(colon + 1), port, 0, 65535)) return false;
+    if (!Number(text.substr(colon + 1), port, kPort)) return false;
     host = name;
     return true;
 }
@@ -100,29 +146,28 @@
         // The next argument is the value whatever it looks like: in "--db --help" the database
         // becomes "--help" and no help is asked for.
         const std::string& value = args[++k];
-        bool ok = true;
-        // The body limit names its type because the int 256 and the size_t beside it would give
-        // two different types for T. Its upper bound is 64 shifted by 20 bits, 67108864 bytes.
+        std::string expected;  // what the option takes, filled in when the value is refused
         if (name == "--listen")
-            ok = ParseListen(value, o.host, o.port);
+            expected = ParseListen(value, o.host, o.port) ? "" : ListenText();
         else if (name == "--content")
             o.content = value;
         else if (name == "--db")
             o.db = value;
         else if (name == "--threads")
-            ok = Number(value, o.threads, 1, 1024);
+            expected = Refusal(value, o.threads, kThreads);
         else if (name == "--body-limit")
-            ok = Number<std::size_t>(value, o.bodyLimit, 256, std::size_t{64} << 20);
+            expected = Refusal(value, o.bodyLimit, kBodyLimit);
         else if (name == "--rate")
-            ok = Number(value, o.rate, 0.001, 1e9);
+            expected = Refusal(value, o.rate, kRate);
         else if (name == "--burst")
-            ok = Number(value, o.burst, 1.0, 1e9);
+            expected = Refusal(value, o.burst, kBurst);
         else if (name == "--cors-origin")
-            ok = SetOrigin(value, o.corsOrigin);
+            expected = SetOrigin(value, o.corsOrigin) ? "" : "one line that is not empty";
         else
             parsed.error = "unknown option " + name;
-        // An unknown option leaves ok true, so its own message is not replaced by this one.
-        if (!ok) parsed.error = "bad value for " + name + ": \"" + value + "\"";
+        // An unknown option leaves expected empty, so its own message is not replaced by this one.
+        if (!expected.empty())
+            parsed.error = "bad value for " + name + ": \"" + value + "\", expected " + expected;
     }
     // Checked last, so an earlier error keeps its message and --help works without a database.
     if (parsed.error.empty() && !parsed.help && o.db.empty()) parsed.error = "--db is required: sqlite:PATH or postgresql://...";
